After a simulated power cut, the test SQLite layer refuses writes, truncates and syncs, but a connection that was open at the cut can still read, ask file sizes, take locks and map shared memory. Once PowerOn() or Reset() clears the cut, that connection can write again, so a store that outlives the cut may change the very disk state a test wants to inspect. A connection open at the cut should stay unusable for good, while still releasing its locks and closing cleanly. File existence checks should also fail while the power is off.

The layer is supposed to imitate a machine that stops, and the class description says that every later operation fails after the cut. The present code does this only partly. Write, Truncate and Sync each test `g_shim.cut_` and return an I/O error, but Read, FileSize, Lock, CheckReservedLock, FileControl, ShmMap, ShmLock and Fetch forward to the real file without any test. A connection that has just lost its power can therefore still start a transaction and read data.

The second half of the problem is what happens when the power returns. `cut_` is one flag for the whole layer, and PowerOn() and Reset() are both meant to clear it. The three checks that exist look only at that flag, so once it is false they let everything through, including calls from a connection that was open when the machine stopped. On a real machine that connection no longer exists.

This matters most when an old store is closed late. If a test calls PowerOn() and destroys the old store afterwards, SQLite may try to checkpoint the write-ahead log while closing. With the flag cleared, that checkpoint would reach the database file and tidy up the state that the test is about to open. A recovery bug could then go unnoticed, because the old connection has done the recovery's work.

Adding the `cut_` check to the remaining functions would fix the first half only. It would make reads fail while the power is off, but the old connection would come back to life with PowerOn(). What I need is a property of each open file, not of the layer: whether a cut has happened since this file was opened.

A counter gives me that. `g_cuts` goes up by one at each cut and is never set back, and each ShimFile stores the value it saw when it was opened. `Dead` compares the two, and a file is dead when they differ. The counter lives next to `g_shim` instead of inside ShimVfs, because only the layer's own callbacks need it and the class's interface can stay as it is.

I also consider walking over all open files at the cut and marking each one. That needs a registry which Open and Close must keep up to date, and the marks would be set from one thread while other threads use the files. Comparing two integers needs neither. The counter is atomic because Read and its neighbours run without the mutex that Write, Truncate and Sync hold.

Take a database file opened before the first cut, so that its stored value is 0. The chosen sync sets `cut_` and raises `g_cuts` to 1. If SQLite now reads 100 bytes at offset 0, the present Read returns whatever the real file returns, normally SQLITE_OK with the data. With the new check, 0 differs from 1, so Read returns SQLITE_IOERR_READ and never reaches the real file.

Now let PowerOn() clear the flag and let the same connection write 4096 bytes at offset 0. Today Write finds `cut_` false and, unless `failWrites` is set, goes on to the real file. With the new check the stored 0 still differs from 1, so the result is SQLITE_IOERR_WRITE. A file opened after PowerOn() stores 1, matches the counter and works normally. If no cut happens at all, both values stay equal and no file is affected.

The calls that let go of something must keep working, otherwise a dead connection could never be closed and its locks could block the next one. Close, Unlock, ShmUnmap and Unfetch therefore still go to the real file. ShmLock is the one callback that both takes and releases, depending on its flags, so it refuses only when SQLITE_SHM_LOCK is set. ShmBarrier returns nothing and cannot report a failure, so it stays a plain forward.

The choice of error code is not arbitrary for Read. SQLite treats SQLITE_IOERR_SHORT_READ as the end of a file and in some places carries on as if the rest were zeros, so a dead file must not return that code. SQLITE_IOERR_READ is a plain failure. The other functions use the extended code that belongs to their own operation, and FileControl uses the general SQLITE_IOERR because no specific code fits. ShmMap and Fetch also set their output pointer to null, so no caller is left with an unset address.

There is one ordering question, between Open and a cut on another thread. Sync sets `cut_` first and raises `g_cuts` second, while Open reads the counter first and tests the flag later. If Open sees the new count, the flag is already true, and the open is refused as long as the power is still off. If it sees the old count, the file is dead from the moment the counter rises. Either way, no file slips through the cut as a live one.

Existence checks have no open file behind them, so the counter cannot help there. Today the layer keeps the default `xAccess`, which Install copies from the real VFS, and it answers even while the power is off. A small Access that tests `cut_` and otherwise forwards to `g_real` closes that gap. Here the flag is the right test, because a lookup after PowerOn() belongs to the restarted machine.

The existing callers should see little difference. PowerLossTest.cpp calls CutAtSync and then PowerOn, and it probably opens a fresh store after that, as a restarted program would. A test that went on using the same store across PowerOn() would now get errors, and so would one that calls Reset() after a cut and keeps the old store. I still have to check that none does. Syncs from a dead file also return before `syncs_` is raised, so an old store that closes late cannot shift the point of a later planned cut.

A test for this should open a connection, cut at the next sync, and check that a query on it fails with an I/O error. After PowerOn() the same connection should still fail to read and write, closing it should return SQLITE_OK, and the database file should have the same bytes before and after that close. A connection opened afterwards should read and write normally. Repeating the sequence with Reset() in place of PowerOn() pins down that neither of them revives the old connection.

@@ -4,8 +4,10 @@
  * file with a shim file, and later calls are forwarded to the real one. Write and Truncate first
  * save the bytes they are about to destroy, and a successful Sync drops that record for the file.
  * After the cut chosen by CutAtSync, PowerOn uses what is left of the record to rewrite the files
- * on disk. All shim files share one global ShimVfs, and Install must run before its name is passed
- * to SQLite.
+ * on disk. A file that was open at the cut stays dead for good: it can be released and closed, but
+ * not used, even after PowerOn or Reset. Only files opened later work again.
+ * All shim files share one global ShimVfs, and Install must run before its name is passed to
+ * SQLite.
  */
 #include "ShimVfs.hpp"
 
@@ -26,6 +28,7 @@
     sqlite3_file base;
     sqlite3_file* real;
     const char* name;  // SQLite keeps it valid until the file is closed
+    int cuts;          // the value of g_cuts when the file was opened
 };
 
 // Null until the first Install, which uses it to tell whether the layer is registered already.
@@ -33,9 +36,20 @@
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
 ShimVfs g_shim;
+// Power cuts since the program started. Neither Reset nor PowerOn sets it back, so a file that was
+// open at a cut can always be told from one opened later.
+std::atomic<int> g_cuts{0};
 
 sqlite3_file* Real(sqlite3_file* f) {
     return reinterpret_cast<ShimFile*>(f)->real;
+}
+
+// True once the power has gone while this file was open. A machine that stopped does not get its
+// open files back when it starts again, so this stays true after PowerOn. Calls that use a dead
+// file fail. Calls that only let go of something (Close, Unlock, ShmUnmap, Unfetch) still reach the
+// real file, so that SQLite can close the connection and its locks do not outlive it.
+bool Dead(sqlite3_file* f) {
+    return reinterpret_cast<ShimFile*>(f)->cuts != g_cuts;
 }
 
 // Undo records are keyed by file name and are not dropped here, so PowerOn can still alter a file
@@ -44,6 +58,9 @@
     return Real(f)->pMethods->xClose(Real(f));
 }
 int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 offset) {
+    // Not SQLITE_IOERR_SHORT_READ, which SQLite may take for the end of the file and not for a
+    // failure.
+    if (Dead(f)) return SQLITE_IOERR_READ;
     return Real(f)->pMethods->xRead(Real(f), out, n, offset);
 }
 
@@ -52,7 +69,7 @@
 int Write(sqlite3_file* f, const void* data, int n, sqlite3_int64 offset) {
     auto* s = reinterpret_cast<ShimFile*>(f);
     std::lock_guard lock(g_shim.mutex);
-    if (g_shim.cut_) return SQLITE_IOERR_WRITE;
+    if (Dead(f)) return SQLITE_IOERR_WRITE;
     if (const int fail = g_shim.failWrites.load()) return fail;
     sqlite3_int64 size = 0;
     s->real->pMethods->xFileSize(s->real, &size);
@@ -71,7 +88,7 @@
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     auto* s = reinterpret_cast<ShimFile*>(f);
     std::lock_guard lock(g_shim.mutex);
-    if (g_shim.cut_) return SQLITE_IOERR_TRUNCATE;
+    if (Dead(f)) return SQLITE_IOERR_TRUNCATE;
     sqlite3_int64 before = 0;
     s->real->pMethods->xFileSize(s->real, &before);
     // Only shrinking loses bytes, so only then is there something to save: cutting 100 bytes to 60
@@ -89,12 +106,16 @@
 int Sync(sqlite3_file* f, int flags) {
     auto* s = reinterpret_cast<ShimFile*>(f);
     std::lock_guard lock(g_shim.mutex);
-    if (g_shim.cut_) return SQLITE_IOERR_FSYNC;
+    // A dead file's sync is not counted, so an old store that closes late cannot move a later cut.
+    if (Dead(f)) return SQLITE_IOERR_FSYNC;
     ++g_shim.syncs_;
     // The counter is raised before the comparison, and zero means no cut is planned. The chosen
     // sync never reaches the real file, so its undo records stay for PowerOn.
     if (g_shim.cutAt_ != 0 && g_shim.syncs_ == g_shim.cutAt_) {
+        // The flag goes first: an Open on another thread that reads the new count must also find
+        // the power off. From the second line on, every file open now is dead.
         g_shim.cut_ = true;
+        ++g_cuts;
         return SQLITE_IOERR_FSYNC;
     }
     const int rc = s->real->pMethods->xSync(s->real, flags);
@@ -104,18 +125,24 @@
 }
 
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
+    if (Dead(f)) return SQLITE_IOERR_FSTAT;
     return Real(f)->pMethods->xFileSize(Real(f), size);
 }
+// With no new lock to be had, a dead connection cannot checkpoint its log when it is closed.
 int Lock(sqlite3_file* f, int level) {
+    if (Dead(f)) return SQLITE_IOERR_LOCK;
     return Real(f)->pMethods->xLock(Real(f), level);
 }
 int Unlock(sqlite3_file* f, int level) {
     return Real(f)->pMethods->xUnlock(Real(f), level);
 }
 int CheckReservedLock(sqlite3_file* f, int* out) {
+    if (Dead(f)) return SQLITE_IOERR_CHECKRESERVEDLOCK;
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    // Some operations, such as the size hint, can change the real file.
+    if (Dead(f)) return SQLITE_IOERR;
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -124,11 +151,19 @@
 int DeviceCharacteristics(sqlite3_file* f) {
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
-// Shared memory goes straight to the real file, so changes made through it leave no undo record.
+// Shared memory is mapped from the real file, so changes made through it leave no undo record. A
+// dead file gets no new mapping.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    if (Dead(f)) {
+        *out = nullptr;
+        return SQLITE_IOERR_SHMMAP;
+    }
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    // The same call takes and releases. Only taking is refused, or a dead connection would keep
+    // its locks.
+    if ((flags & SQLITE_SHM_LOCK) && Dead(f)) return SQLITE_IOERR_SHMLOCK;
     return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) {
@@ -138,6 +173,10 @@
     return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int n, void** out) {
+    if (Dead(f)) {
+        *out = nullptr;
+        return SQLITE_IOERR_MMAP;
+    }
     return Real(f)->pMethods->xFetch(Real(f), offset, n, out);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
@@ -151,6 +190,9 @@
     f->pMethods = nullptr;
     s->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + sizeof(ShimFile));
     s->name = name;
+    // Taken before cut_ is tested below. If the power goes in between, the file either is refused
+    // there or holds the old count and is dead from the start.
+    s->cuts = g_cuts;
     // The open faults apply to main databases only; logs and journals pass.
     if (flags & SQLITE_OPEN_MAIN_DB) {
         const int fail = (flags & SQLITE_OPEN_READWRITE) ? g_shim.failReadWriteOpen.load()
@@ -177,6 +219,13 @@
         g_shim.unsynced.erase(name);
     }
     return g_real->xDelete(g_real, name, syncDir);
+}
+
+// No open file is involved here, so the test is whether the power is off now. After PowerOn the
+// question comes from the restarted machine and gets its answer.
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+    if (g_shim.cut_) return SQLITE_IOERR_ACCESS;
+    return g_real->xAccess(g_real, name, flags, out);
 }
 
 int Sleep(sqlite3_vfs*, int micros) {
@@ -199,6 +248,7 @@
         g_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_real->szOsFile;
         g_vfs.xOpen = Open;
         g_vfs.xDelete = Delete;
+        g_vfs.xAccess = Access;
         g_vfs.xSleep = Sleep;
         // Version 3 tells SQLite that the shared-memory and fetch entries are present.
         g_methods = sqlite3_io_methods{3,         Close,      Read,        Write,
